The tick pacer tests leave several turns of the editor's loop unchecked. They see the wait for a missing paint being set up, but never the next tick starting after it, and they do not ask for the first tick from a fresh pacer. Please cover both, along with paints that arrive while a tick is running or while the next one is already set up, and ticks that use up the whole period or slightly more. A slip in these states could stall the editor or start ticks out of turn.

TTickPacer is a small state machine, and its mistakes are most likely in the transitions between states. The present checks follow the ordinary order closely: a tick begins and ends, its paint comes or is waited for, and one delay is handed out. The paint wait is where this falls short. The tests confirm that an idle turn before the paint yields kPaintWait, but in that sequence the paint then does arrive. The case the wait exists for, where it runs out and a new tick begins without any paint, is not played through.

I add a test for that path. The first tick begins at start, and the idle turn at start + 5ms gets kPaintWait, which the header sets to 250 ms, so the next tick begins at start + 255ms. A paint arriving during that second tick has to be refused, because the loop is no longer waiting for it. The test then asks for a delay while the tick still runs and expects none. If Painted wrongly accepted the late paint and moved the state on, that second question would expose it.

The same test also pins which tick the period is measured from. The second tick gets its own paint, and the idle turn comes 4 ms after it began, so the expected delay is 12 ms. A pacer that still counted from the first tick would see 259 ms elapsed and answer with the 1 ms minimum. The existing checks on the ordinary path cannot tell us this about a tick that started from the expired wait.

Stray paints matter in two other states. A window can repaint for reasons unrelated to the loop, and the header says Painted is true when the paint is the one the loop waited for. While the first tick runs, I therefore expect false, and I place this check before the existing one that no tick is set up, so that the existing check also proves the state was left alone. Once the 9 ms delay has been handed out, a further paint must again give false, and another idle turn at start + 9ms must not set up a second tick.

The table has a gap right at the period. Its row with a 15 ms tick leaves 1 ms by plain subtraction, and the 300 ms tick is far past the limit. A pacer that applied the minimum only to negative remainders would pass both, yet return 0 ms when exactly 16 ms had gone. A row with a 16 ms tick and no paint time closes that gap and expects 1 ms. A second row with an 8 ms tick and a 9 ms paint adds up to 17 ms, so the combined time is just over the period although neither part is slow alone.

The start of the loop deserves its own short test. A fresh TTickPacer is in kAwaitingIdle with a default time point for mTickBegan, so at a clock reading of 1 s the period has long passed and the delay should be 1 ms. Before that, a paint must not count as one the loop waited for, and after it, another idle turn must be refused. This matters because no TickBegins has happened yet, and a pacer that needed one first would never get going.

I considered one long simulated loop that drives all these states, but a failure there would be harder to place, and the short sequences already used here read well. I also keep every time in whole milliseconds, because the header does not say how a fraction of a millisecond is rounded. The expectations rest on the header's contract and on the results already checked, so the pacer itself should need no change.

@@ -16,6 +16,8 @@
       {2ms, 3ms, 11ms},     // the period from the last tick's start
       {0ms, 0ms, 16ms},     //
       {15ms, 0ms, 1ms},     // never a 0 ms timer: it would run ahead of the idle turn
+      {16ms, 0ms, 1ms},     // the whole period gone: due now, and still no 0 ms timer
+      {8ms, 9ms, 1ms},      // neither is slow alone, together they outlast the period
       {300ms, 0ms, 1ms},    // a slow tick: the next comes as soon as the window had its turn
       {10ms, 250ms, 1ms},   // a slow paint likewise
   };
@@ -36,6 +38,7 @@
   const TTickPacer::TSteadyClock::time_point start{1s};
   std::chrono::milliseconds delay{};
   pacer.TickBegins(start);
+  EXPECT_FALSE(pacer.Painted()) << "a paint while the tick runs is not the one after it";
   EXPECT_FALSE(pacer.NextTickDelay(start, &delay)) << "no tick is set up while one runs";
   pacer.TickEnds(true);
   // The idle turn before the paint: a tick that goes on without it, should it not come.
@@ -48,6 +51,9 @@
   ASSERT_TRUE(pacer.NextTickDelay(start + 7ms, &delay));
   EXPECT_EQ(delay, 9ms);
   EXPECT_FALSE(pacer.NextTickDelay(start + 8ms, &delay));
+  // A paint for another reason (the window uncovered) leaves the tick set up as it is.
+  EXPECT_FALSE(pacer.Painted());
+  EXPECT_FALSE(pacer.NextTickDelay(start + 9ms, &delay));
 
   // A tick with no paint to come (a hidden canvas, a dialog open) is set up at once.
   pacer.TickBegins(start + 16ms);
@@ -57,4 +63,34 @@
   EXPECT_EQ(delay, 15ms);
 }
 
+TEST(TickPacer, ATickBegunWithoutTheLastPaintRunsAndIsPacedLikeAnyOther) {
+  TTickPacer pacer;
+  const TTickPacer::TSteadyClock::time_point start{1s};
+  std::chrono::milliseconds delay{};
+  pacer.TickBegins(start);
+  pacer.TickEnds(true);
+  ASSERT_TRUE(pacer.NextTickDelay(start + 5ms, &delay));
+  ASSERT_EQ(delay, TTickPacer::kPaintWait);
+  // The wait runs out with no paint: the next tick begins.
+  const TTickPacer::TSteadyClock::time_point next = start + 5ms + delay;
+  pacer.TickBegins(next);
+  EXPECT_FALSE(pacer.Painted()) << "the late paint is no longer waited for";
+  EXPECT_FALSE(pacer.NextTickDelay(next + 1ms, &delay)) << "the tick still runs";
+  pacer.TickEnds(true);
+  // Its own paint counts again, and the period runs from its own start.
+  EXPECT_TRUE(pacer.Painted());
+  ASSERT_TRUE(pacer.NextTickDelay(next + 4ms, &delay));
+  EXPECT_EQ(delay, 12ms);
+}
+
+TEST(TickPacer, TheFirstTickIsSetUpAtOnceAndOnlyOnce) {
+  TTickPacer pacer;
+  const TTickPacer::TSteadyClock::time_point start{1s};
+  std::chrono::milliseconds delay{};
+  EXPECT_FALSE(pacer.Painted()) << "no tick has asked for a paint yet";
+  ASSERT_TRUE(pacer.NextTickDelay(start, &delay));
+  EXPECT_EQ(delay, 1ms);
+  EXPECT_FALSE(pacer.NextTickDelay(start + 1ms, &delay));
+}
+
 }  // namespace
